The memory benchmark prints figures without checking that the reads behind them took place. If a reader is refused, gets an error status or receives less than the announced length, the run still enters the median and makes the watchdog look cheaper than it is. The same goes for a run whose memory or peak reset failed. Such runs should be left out, with the reason on standard error. A target with no valid run should get no figure and make the exit status 1. Reader or repetition counts below 1, and a failed first read of the history, should stop the benchmark with a message.

The figure this benchmark exists for is the difference between VmHWM after a set of parallel reads and VmRSS before them. That difference only means something if the watchdog really served the answers in between. At present each reader thread runs `fetch(port, target)` and throws away the result, so the loop cannot tell a full download from a refused connection. Both end in a joined thread and a value pushed into `extra`.

The cause starts in `fetch` itself. It returns one byte count, which is 0 when `connect` or `send` fails and otherwise whatever arrived. The receive loop stops as soon as `recv` gives anything not above 0, so an orderly end of the stream and a broken connection look the same to the caller. The status line is only available to a caller that passes a string for `head`, and the measured readers do not pass one.

Take four readers whose connections are all refused while the watchdog idles at 200000 KiB. After the reset the peak is about 200000 KiB too, so `extra` receives about 0, and the benchmark reports a wonderfully cheap download. An error answer of a few hundred bytes has much the same effect. The mistake always points in the flattering direction, and that is the worst direction for a benchmark that should reveal memory growth.

The memory side has a similar hole. `status_kib` gives 0 when the process has gone, so a watchdog that dies during the reads with a baseline of 200000 KiB contributes -200000 to `extra`. `reset_peak` ignores whether its write to `clear_refs` succeeded. If the write fails, VmHWM may still hold the peak of an earlier run, and the comment above the call names exactly that danger.

I therefore want `fetch` to return a small `Answer` with the first bytes, the total and whether the stream ended in order. Another way would be to keep the byte count and compare it with the first read of `/api/v1/logs`. That does not work for `/api/v1/logs.txt`, whose answer is probably of a different size, and it would break if the watchdog logged a line of its own between two reads. The answer's own headers are the better reference.

`answer_problem` turns an `Answer` into a short reason, or an empty string when the read counts. It asks for some bytes, for the blank line that ends the headers, and for status 200. If there is a `Content-Length`, the body must have exactly that many bytes. For an answer announcing 131072000 bytes of which 1000000 arrive, today's code counts the run like any other, while the new check yields "1000000 of 131072000 bytes of the body".

An answer may also come without a length, for instance if the text download is streamed. For that case the orderly end of the stream is the only mark I rely on, so `ended` decides. I do not parse chunked encoding, and the task speaks only of the announced length for this reason. When a length is present and met, I ignore how the connection closed, since the whole body has arrived by then.

The headers are searched in the stored first bytes. The rule that keeps at most 4096 bytes of each read until there are at least 4096 stays as it is, so headers split over several reads are still found. `log_total` already looks up `X-Log-Total` by a text search with a hand-counted offset of 13. As a second header is now needed, one helper, `header_number`, can serve both, and it keeps -1 as the result for a missing header. That matters because `history_filled` tells a watchdog without that header by a negative total.

`run_problem` makes the decision for a whole run. It checks the memory values first, because a watchdog that has gone usually spoils the answers as well, and the missing process is the more useful message. Next comes the failed reset, then the readers, with the number of failed answers and the first reason. The loop writes this to standard error and moves on, so one bad run does not waste the time spent on filling the history. I do not repeat a dropped run, because a watchdog that keeps refusing readers would then hold the benchmark in a loop.

Dropping runs has a consequence for the median. `median` reads `values[values.size() / 2]`, which is undefined behaviour for an empty vector. A target whose runs all drop out must therefore skip the figure, and the exit status becomes 1 so that a script notices. If only some runs drop out, the medians are still printed, but a line on standard output says how many runs they come from, because the headline has already announced the full number.

The same undefined read is reachable today from the command line. `std::atoi` gives 0 for "0" and for text that is no number, so a repetition count of 0 leaves both vectors empty. A reader count of 0 starts no threads and measures nothing. Rejecting values below 1 before the watchdog starts closes both cases, and the defaults of 4 and 5 are unaffected.

The first read of `/api/v1/logs` deserves the same check, since its size is the unit for the "copies" figure of both targets. If it fails, nothing after it can be interpreted, so the benchmark should stop there. The branch for an unfilled history already prints a message, keeps the directory, kills the watchdog and returns 1. I would turn that sequence into a lambda that both failures use, with the existing message text unchanged.

One less obvious case is the skip of `/api/v1/logs.txt`. It depends on `log_total(port) < 0`, which also holds when there is no answer at all. A watchdog that dies during the first target would thus make the second one vanish silently, as if the download did not exist. Asking once, right after the first read has proved that the watchdog answers, separates these cases far better. The later runs then fail visibly instead.

There is probably no automated test around this program, so I would check it by hand. A normal invocation should print the same lines as before and exit with 0. A repetition count of 0 should give the message and status 1. Killing the watchdog during the reads should produce "not counted" lines and status 1, with no negative figure in the output. For `answer_problem`, the inputs worth pinning down are an empty answer, a status other than 200, a body one byte short, and an answer without a length whose connection breaks.

@@ -2,6 +2,8 @@
 // with 64 KiB lines, then several clients read GET /api/v1/logs (or /logs.txt) at once; the
 // watchdog's peak resident memory over the reads is set against its memory before them.
 //   log_read_bench [readers] [repetitions] [binary]
+// A run counts only when each of its readers got a whole answer and the memory could be measured.
+// The exit status is also 1 when a target is left without a figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,58 +58,96 @@
     return 0;
 }
 
-// Starts the peak (VmHWM) afresh from the current resident size.
-void reset_peak(qint64 pid)
-{
-    // The temporary stream is closed at the end of the statement, so the reset has been written
-    // before the caller reads VmRSS.
-    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
-}
-
-// One GET; the whole answer is read and dropped. Returns the bytes received.
-std::size_t fetch(int port, const std::string& target, std::string* head = nullptr)
+// Starts the peak (VmHWM) afresh from the current resident size. Returns whether that worked.
+bool reset_peak(qint64 pid)
+{
+    std::ofstream file("/proc/" + std::to_string(pid) + "/clear_refs");
+    file << "5";
+    // The close writes the reset out, so it is done before the caller reads VmRSS, and a write that
+    // the kernel refuses shows in the state of the stream.
+    file.close();
+    return file.good();
+}
+
+// What one GET brought back.
+struct Answer {
+    std::string head;      // the first bytes: the status line, the headers and some of the body
+    std::size_t bytes = 0; // all bytes received, headers included
+    bool ended = false;    // whether the stream came to its orderly end
+};
+
+// One GET; the whole answer is read, and all but its first bytes are dropped.
+Answer fetch(int port, const std::string& target)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A refused connection gives 0 and leaves `head` empty. This is the normal case while the
-    // watchdog is still starting and history_filled polls it.
+    Answer answer;
+    // A refused connection gives an empty answer. This is the normal case while the watchdog is
+    // still starting and history_filled polls it.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return 0;
+        return answer;
     }
     // With Connection: close the end of the stream marks the end of the answer, so the loop below
     // needs no Content-Length.
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
     if (::send(fd, request.data(), request.size(), 0) < 0) {
         ::close(fd);
-        return 0;
+        return answer;
     }
     std::vector<char> buffer(64 * 1024);
-    std::size_t total = 0;
-    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
         // At most 4096 bytes of each read are kept, until `head` has at least 4096. Headers split
         // over several reads are thus still found: after a first read of 100 bytes, a full one
         // brings `head` to 4196.
-        if (head && head->size() < 4096)
-            head->append(buffer.data(), static_cast<std::size_t>(std::min<ssize_t>(n, 4096)));
-        total += static_cast<std::size_t>(n);
-    }
+        if (answer.head.size() < 4096)
+            answer.head.append(buffer.data(), static_cast<std::size_t>(std::min<ssize_t>(n, 4096)));
+        answer.bytes += static_cast<std::size_t>(n);
+    }
+    // recv gives 0 at the end of the stream and a negative value for a broken connection.
+    answer.ended = n == 0;
     ::close(fd);
-    return total;
+    return answer;
+}
+
+// The number in a header, or -1 when the header is not there.
+long header_number(const std::string& head, const std::string& name)
+{
+    const std::string key = "\r\n" + name + ": ";
+    const auto at = head.find(key);
+    return at == std::string::npos ? -1 : std::strtol(head.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Why an answer is no whole read of its target, or an empty text when it is one.
+std::string answer_problem(const Answer& answer)
+{
+    if (answer.bytes == 0)
+        return "no answer";
+    const auto blank = answer.head.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return "no end of the headers";
+    // The code stands after the 8 characters of the version, as in "HTTP/1.1 200 OK".
+    if (answer.head.find(" 200") != 8)
+        return "answered with " + answer.head.substr(0, answer.head.find("\r\n"));
+    const long expected = header_number(answer.head, "Content-Length");
+    const long received = static_cast<long>(answer.bytes - blank - 4);
+    if (expected >= 0 && received != expected)
+        return std::to_string(received) + " of " + std::to_string(expected) + " bytes of the body";
+    // Without a length, the orderly end of the stream is the only mark of a whole answer.
+    if (expected < 0 && !answer.ended)
+        return "the connection broke";
+    return "";
 }
 
 // The history's running total, from an answer that holds no lines.
 long log_total(int port)
 {
-    std::string head;
-    fetch(port, "/api/v1/logs?from_timestamp=99999999999999", &head);
-    const auto at = head.find("X-Log-Total: ");
-    // 13 is the length of "X-Log-Total: ". The result is -1 both when the header is missing and
-    // when there was no answer.
-    return at == std::string::npos ? -1 : std::strtol(head.c_str() + at + 13, nullptr, 10);
+    // The result is -1 both when the header is missing and when there was no answer.
+    return header_number(fetch(port, "/api/v1/logs?from_timestamp=99999999999999").head, "X-Log-Total");
 }
 
 // Whether the writer's last line has reached the log: from the history's running total, or, from a
@@ -133,6 +173,23 @@
     return values[values.size() / 2];
 }
 
+// Why a run does not count, or an empty text when it does. `answers` holds what answer_problem said
+// for each reader.
+std::string run_problem(bool peak_reset, long rss, long peak, const std::vector<std::string>& answers)
+{
+    // status_kib gives 0 for a watchdog that has gone.
+    if (rss == 0 || peak == 0)
+        return "the watchdog's memory could not be read";
+    if (!peak_reset)
+        return "the peak could not be reset";
+    const auto failed = [](const std::string& problem) { return !problem.empty(); };
+    const auto first = std::find_if(answers.begin(), answers.end(), failed);
+    if (first == answers.end())
+        return "";
+    return std::to_string(std::count_if(answers.begin(), answers.end(), failed)) + " of " +
+           std::to_string(answers.size()) + " answers failed, the first with: " + *first;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +197,10 @@
     QCoreApplication app(argc, argv);
     const int readers = argc > 1 ? std::atoi(argv[1]) : 4;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (readers < 1 || repetitions < 1) {
+        std::fprintf(stderr, "readers and repetitions must be at least 1\n");
+        return 1;
+    }
     const QString binary = argc > 3 ? QString(argv[3]) : QString(WD_BINARY);
 
     QTemporaryDir dir;
@@ -189,47 +250,73 @@
     bool filled = false;
     while (!(filled = history_filled(port, dir.filePath("stderr.log"))) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!filled) {
-        std::fprintf(stderr, "the history did not fill, see %s\n", qPrintable(dir.filePath("stderr.log")));
+    // Ends the benchmark before any figure; the result is the exit status.
+    const auto give_up = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s, see %s\n", reason.c_str(), qPrintable(dir.filePath("stderr.log")));
         // Keeps the directory, so that the log named in the message can still be read after the
         // exit.
         dir.setAutoRemove(false);
         watchdog.kill();
         watchdog.waitForFinished();
         return 1;
-    }
+    };
+    if (!filled)
+        return give_up("the history did not fill");
     const qint64 pid = watchdog.processId();
     // Received bytes of one answer, headers included; the unit for the "copies" figure of both
     // targets. As this read comes before the first run, what it leaves in the watchdog's memory is
     // already in the first baseline.
-    const std::size_t body = fetch(port, "/api/v1/logs");
+    const Answer first = fetch(port, "/api/v1/logs");
+    if (const std::string problem = answer_problem(first); !problem.empty())
+        return give_up("the first read of /api/v1/logs failed (" + problem + ")");
+    const std::size_t body = first.bytes;
+    // Asked while the watchdog is known to answer: later, a watchdog that has gone would look like
+    // one without the download.
+    const bool has_download = log_total(port) >= 0;
     // The capture may keep less of each line than was written.
     std::printf("history: %d lines written of %d KiB (%.1f KiB kept), /api/v1/logs answer %.1f MiB, %d readers at "
                 "once, %d runs\n",
                 LINES, LINE_BYTES / 1024, static_cast<double>(body) / LINES / 1024,
                 static_cast<double>(body) / (1024 * 1024), readers, repetitions);
 
+    bool all_measured = true;
     for (const char* target : {"/api/v1/logs", "/api/v1/logs.txt"}) {
         // A watchdog without the download.
-        if (std::string(target) == "/api/v1/logs.txt" && log_total(port) < 0)
+        if (std::string(target) == "/api/v1/logs.txt" && !has_download)
             continue;
         std::vector<long> before;
         std::vector<long> extra;
         for (int run = 0; run < repetitions; ++run) {
             // The peak is reset before the baseline is read; otherwise VmHWM could still show the
             // peak of the run before.
-            reset_peak(pid);
+            const bool peak_reset = reset_peak(pid);
             const long rss = status_kib(pid, "VmRSS");
+            // Each reader writes only its own element, so the threads need no lock.
+            std::vector<std::string> answers(static_cast<std::size_t>(readers));
             std::vector<std::thread> threads;
-            for (int i = 0; i < readers; ++i)
-                threads.emplace_back([port, target] { fetch(port, target); });
+            for (auto& answer : answers)
+                threads.emplace_back([port, target, &answer] { answer = answer_problem(fetch(port, target)); });
             // VmHWM is read only after all readers have finished, so that it covers the whole of
             // every answer.
             for (auto& thread : threads)
                 thread.join();
+            const long peak = status_kib(pid, "VmHWM");
+            const std::string problem = run_problem(peak_reset, rss, peak, answers);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s: run %d not counted: %s\n", target, run + 1, problem.c_str());
+                continue;
+            }
             before.push_back(rss);
-            extra.push_back(status_kib(pid, "VmHWM") - rss);
+            extra.push_back(peak - rss);
         }
+        // The median needs at least one value.
+        if (extra.empty()) {
+            std::fprintf(stderr, "%s: no figure, as no run counted\n", target);
+            all_measured = false;
+            continue;
+        }
+        if (extra.size() < static_cast<std::size_t>(repetitions))
+            std::printf("%-18s only %zu of %d runs counted\n", target, extra.size(), repetitions);
         // An extra peak of 128000 KiB with an answer of 131072000 bytes, for example, is 1.00
         // copies.
         std::printf("%-18s RSS before %7ld KiB, peak during the reads +%7ld KiB (median), +%.2f copies of the answer\n",
@@ -238,5 +325,5 @@
     }
     watchdog.terminate();
     watchdog.waitForFinished(10000);
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
